A dictation result that needs more than two lines on the plate is cut off with no sign that anything is missing. The label has a fixed height limit and centres its text, so a longer message loses part of both its first and its last line, and the user may take a fragment for the whole outcome. Please make such a result begin at its first word and end in an ellipsis when it does not fit. Results that fit must look as they do now. headerText() and assistive technology must still give the full result.

The outcome text sits in a plain QLabel with word wrap and a maximum height of two line spacings plus 2 pixels. The limit is right, because the plate must not grow, but nothing adapts the text to it. QLabel has no elision of its own: it lays out the whole string and paints whatever part of it falls inside the widget.

The vertical centring makes this worse. Suppose the line spacing is 16, so the maximum height is 34, and a message wraps to three lines, about 48 pixels high. QLabel centres those 48 pixels in 34, so roughly 7 pixels are lost at the top and 7 at the bottom. The user sees a damaged first line, an intact second line and a damaged third one. With the new label the same message is shortened until it wraps to two lines, about 32 pixels, and ends in "…". A message of one or two lines passes the fit test at once and is set unchanged.

HeadElidedLabel already solves the related problem for the transcript row, but it keeps the end of a single line, while an outcome needs its beginning and has two wrapped lines. QFontMetrics::elidedText works on a single line too, so calling it with twice the width would ignore where words wrap and could still give three lines. I therefore write a small sibling class, OutcomeLabel, which measures candidates with QFontMetrics::boundingRect and Qt::TextWordWrap, the same kind of wrapping that QLabel uses. A binary search over the prefix length keeps the number of measurements small even for a long message.

The fit test checks the width as well as the height. Word wrap does not break inside a word, so one very long word, such as a file path, stays on one line and runs past the right edge while its height looks fine. Comparing the measured width with width() catches that, and the search then cuts inside the word. When shortening, I drop trailing white space so that the ellipsis follows the text directly, and I drop a trailing high surrogate so that a character outside the basic plane is not split in half.

The available width is not final when the text is set. The panel calls setCopyAction after it constructs the plate, and a Copy button takes room from the label. So OutcomeLabel keeps the full string and fits it again in resizeEvent, always starting from that string, which means a wider label gets words back. It also reports a minimum width of zero. Otherwise a long word that fitted before the button appeared would hold the label at its old width, and the narrower resize would not come.

Shortening the label's text has one consequence in this class: headerText() returns m_outcome->text() when there is a result, and that would now be the elided string. It should answer with the outcome itself, so it returns the stored result instead. The label's text is set from that same value, so callers get the string they get today. Screen readers normally take a QLabel's name from its text, so I set the accessible name to the full string as well.

To keep the font, colour and plain text format in one place, textLabel becomes a template whose label type defaults to QLabel. The heading and clock labels can go on calling it as they do, and the outcome asks for the new type. m_outcome stays a QLabel pointer, so setting the full text needs a static_cast, as m_second already does for its own label type.

A test should construct a plate with a result of several sentences, show it, and check that the outcome label's text starts like the result, ends in "…" and is shorter, while headerText() and the accessible name equal the result. A short result should appear unchanged in the label. A third case should add a copy action to a plate whose result only just fits and check that the label then shortens it. Exact cut positions depend on the installed font, so a test should not pin them.

@@ -264,9 +264,10 @@
     return f;
 }
 
-QLabel* textLabel(QWidget* parent, int pixelSize, QFont::Weight weight, const QColor& color)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* textLabel(QWidget* parent, int pixelSize, QFont::Weight weight, const QColor& color)
+{
+    auto* label = new Label(parent);
     // Transcripts and application names are shown literally; automatic detection could read
     // something like <b> as markup.
     label->setTextFormat(Qt::PlainText);
@@ -307,6 +308,61 @@
         QString line = m_full;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         setText(fontMetrics().elidedText(line, Qt::ElideLeft, std::max(0, width())));
+    }
+    QString m_full;
+};
+
+// Wrapped text that keeps its start visible and ends in an ellipsis when it needs more room than
+// the width and the maximum height give.
+class OutcomeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setFullText(const QString& text)
+    {
+        m_full = text;
+        // A screen reader gets the whole text, however little of it is shown.
+        setAccessibleName(text);
+        refit();
+    }
+    // Zero width, so that a long word does not keep the label wide when Copy needs the room.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    bool fits(const QString& text) const
+    {
+        const QRect room(0, 0, width(), QWIDGETSIZE_MAX);
+        const QSize needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+        return needed.width() <= width() && needed.height() <= maximumHeight();
+    }
+    QString shortened(qsizetype length) const
+    {
+        QString start = m_full.left(length);
+        // No blank before the ellipsis, and no half of a surrogate pair.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        return start + QStringLiteral("…");
+    }
+    void refit()
+    {
+        if (fits(m_full)) {
+            setText(m_full);
+            return;
+        }
+        // Binary search for the longest start that fits together with its ellipsis.
+        qsizetype low = 0;
+        qsizetype high = m_full.size();
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            (fits(shortened(mid)) ? low : high) = mid;
+        }
+        setText(shortened(low));
     }
     QString m_full;
 };
@@ -375,10 +431,10 @@
     auto* outcomeRow = new QHBoxLayout(outcome);
     outcomeRow->setContentsMargins(0, 0, 0, 0);
     outcomeRow->setSpacing(13);
-    m_outcome = textLabel(outcome, 13, QFont::Medium, Qt::white);
+    m_outcome = textLabel<OutcomeLabel>(outcome, 13, QFont::Medium, Qt::white);
     m_outcome->setWordWrap(true);
-    // Room for two lines of text; a longer result is cut off instead of pushing the plate's
-    // height.
+    // Room for two lines of text; a longer result ends in an ellipsis instead of pushing the
+    // plate's height.
     m_outcome->setMaximumHeight(2 * m_outcome->fontMetrics().lineSpacing() + 2);
     m_outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     outcomeRow->addWidget(m_outcome, 1);
@@ -432,7 +488,7 @@
     row->addWidget(m_live, 1);
     m_live->setVisible(!m_inputs.result);
 
-    m_outcome->setText(m_inputs.result.value_or(QString()));
+    static_cast<OutcomeLabel*>(m_outcome)->setFullText(m_inputs.result.value_or(QString()));
     // Passes the members by value, so they are copied before being assigned back. It also sets the
     // button's visibility and takes the first recovery snapshot, which refresh below compares
     // against.
@@ -486,7 +542,7 @@
 QString DictationIndicator::headerText() const
 {
     if (m_inputs.result)
-        return m_outcome->text();
+        return *m_inputs.result; // The label may show only its start.
     // isHidden tells whether the label itself was hidden. isVisible would also be false while the
     // plate moves and its contents are hidden.
     if (!m_clockLabel->isHidden())
